The block interpreter tests exercise a block only when it is interpreted in one go. The interpreter also offers reading a line's words first and applying them to the modal state later, so that a program can be read ahead of the passes, and no test covers that. An error there would go unnoticed as long as whole-block interpretation stays right.

Cover the words found on a line, including absent, zero and repeated words. Check that the two-step reading agrees with InterpretBlock on the existing XY, XZ and absolute-return cases, and that words read ahead once serve two passes.

The block interpreter has two ways in. InterpretBlock takes a line and the modal state and does everything in one call. ScanClassicBlock and ApplyClassicBlock do the same work in two steps: the first fills a ClassicBlockWords from the line and the request, and the second applies those words to the state. The tests use Run for all their blocks, and Run goes through InterpretBlock, so the two-step route is never called by name.

That matters because the two steps carry a promise of their own. The scan is documented as a function of the line and the request alone, which is what makes it safe to read a program ahead of the passes. If the scan depended on something else, or if the application of the words differed from InterpretBlock, the present checks could all pass while a run that reads ahead placed the tool wrongly. InterpretBlock is probably built from the same two functions, but a test should not rest on that.

I see three things to pin down: that both routes agree on the blocks the tests already know, that the scan itself reports the right words, and that words scanned once can be applied more than once.

For the first, the existing cases are the best source of blocks. The XY table, the XZ test and the test of the return to the last absolute value each have a line that runs the block under test and compares its kind. I add a fixture helper, RunBothWays, that takes the place of Run in exactly those calls. It keeps a copy of the state, runs the block whole, remembers the result, puts the starting state back, and then scans and applies the same block. It compares the kind, the two increments, the two centres, the classic modal values and otherDialectHint.

The order inside the helper is important. An absolute increment is the target minus the current position, and Run moves the position after each block. If I applied the scanned words without restoring the state first, X20 after X20 would give an increment of 0 and the comparison would fail for the wrong reason. Restoring the whole ViewState also brings back the modal values. The four output values go back to -99, so an output that ApplyClassicBlock leaves unwritten cannot pass on the strength of what Run wrote there.

RunBothWays leaves the fixture with the results of the two-step reading. The checks that follow each call therefore test those results against the literal expectations, while the helper has already tied them to the whole-block results. Both routes are held to the same numbers without any table being written twice.

An alternative is to make Run itself compare both routes. I decide against it, because Run is also given uncleaned lines, with blanks and quoted texts inside words. ScanClassicBlock is described as reading a cleaned line, and whether it or InterpretBlock deals with a split word is not something these tests should fix. Keeping the comparison in a separate helper limits it to cleaned blocks.

Take X20Y3 with the axis letters XZ. Today the test learns that InterpretBlock gives kLinear and that the modal motion stays kClockwiseArc. With RunBothWays the block is also scanned and applied from the same starting state, and it must give kLinear and leave kClockwiseArc again. If the scan counted the Y word as the second axis, the two-step kind would be kClockwiseArc and the helper would report it.

Agreement alone does not say what the scan found, so a second test reads lines and checks the fields of ClassicBlockWords directly. The most useful row is X0: firstSeen has to be true although first is 0, since a word with the value zero is not an absent word. The row Y7 shows the opposite side, with firstSeen false and first 0. Other rows cover the last of repeated words: G1G0X1X2 gives kRapid and 2, and I1K3J2 gives 2 for centreJK, while I1J2K3 gives 3.

Codes outside G0 to G3 must leave motion at kNoMotionWord. G4G17 covers the ordinary case, and G4294967298 covers a number that would become 2 if it wrapped in 32 bits. A bracket or a semicolon sets hint. In the XZ rows the Y word must not count as the second axis, yet the line Y2 still is not empty, because it does hold a word.

All rows of that test share one ClassicBlockWords object, declared outside the loop. A field that the scan fails to write would keep the value of the row before it, so a leftover shows up as a wrong value. For empty lines I check only the empty flag: the meaning of the other fields is not something a caller needs there, and I do not want to fix it by accident. I also keep the options out of this table, since whether reversed arcs and swapped centres act in the scan or in the application is an internal matter. The XY table covers them through the combined result.

The third test scans a six-block program into a vector and only then applies it, twice, each time from a fresh state. It expects a kind and a position after each block. G0X10Y10 and G91G2X5Y5I5 lead to (15, 15), and X-3 then gives a straight feed to (12, 15), because an arc needs both axis words. The empty line moves nothing.

G90X20 is the telling block in that program. From (12, 15) the X increment is 8, and Y, which has no word, returns to its last absolute value of 10, an increment of -5, so the position is (20, 10). Those results depend on the modal state at the time of application, not at the time of scanning, which happened before any block was applied. The second round must give the same numbers, which shows that applying the words does not use them up.

All the values involved are small integers or exact binary fractions, so EXPECT_EQ on doubles is safe. The change needs vector from the standard library and nothing new from the program. The file's opening comment names what is tested, so it should mention the words read ahead as well. The expected values that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Block interpreter: motion kinds, increments and centres, and the modal state they leave.
+// Block interpreter: motion kinds, increments and centres, and the modal state they leave; the words
+// of a line scanned ahead, and their application afterwards.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
         MotionKind kind = InterpretBlock(&state, block, &incFirst, &incSecond, &centreFirst, &centreSecond, &request);
         state.posFirst += incFirst;
         state.posSecond += incSecond;
+        return kind;
+    }
+
+    // Applies words scanned earlier and moves the position, as Run does for a whole block.
+    MotionKind Apply(const ClassicBlockWords& words) {
+        MotionKind kind =
+            ApplyClassicBlock(words, &state, &incFirst, &incSecond, &centreFirst, &centreSecond, &request);
+        state.posFirst += incFirst;
+        state.posSecond += incSecond;
+        return kind;
+    }
+
+    // Runs the cleaned block whole, then scans and applies it from the same starting state: both must
+    // agree. Leaves the results of the second reading for the caller's own checks.
+    MotionKind RunBothWays(const char* block) {
+        const ViewState start = state;
+        const MotionKind kind = Run(block);
+        const ViewState whole = state;
+        const double wholeValues[] = {incFirst, incSecond, centreFirst, centreSecond};
+
+        // Back to the start, or an absolute block would find itself at its target already.
+        state = start;
+        incFirst = incSecond = centreFirst = centreSecond = -99;
+        ClassicBlockWords words{};
+        ScanClassicBlock(block, &request, &words);
+        EXPECT_EQ(Apply(words), kind);
+        EXPECT_EQ(incFirst, wholeValues[0]);
+        EXPECT_EQ(incSecond, wholeValues[1]);
+        EXPECT_EQ(centreFirst, wholeValues[2]);
+        EXPECT_EQ(centreSecond, wholeValues[3]);
+        EXPECT_EQ(state.modal.motion, whole.modal.motion);
+        EXPECT_EQ(state.modal.absoluteMode, whole.modal.absoluteMode);
+        EXPECT_EQ(state.modal.lastAbsFirst, whole.modal.lastAbsFirst);
+        EXPECT_EQ(state.modal.lastAbsSecond, whole.modal.lastAbsSecond);
+        EXPECT_EQ(state.otherDialectHint, whole.otherDialectHint);
         return kind;
     }
 
@@ -93,7 +130,7 @@
         if (c.before) Run(c.before);
         // Set after the preceding block, so the options apply only to the block under test.
         request.options = c.options;
-        EXPECT_EQ(Run(c.block), c.result);
+        EXPECT_EQ(RunBothWays(c.block), c.result);
         // The increments and centres are those of the last block alone, while the modal values
         // below also carry what the preceding block left.
         EXPECT_EQ(incFirst, c.incFirst);
@@ -111,7 +148,7 @@
 // have no effect.
 TEST_F(BlockInterpreterTest, XZPlaneTakesZAndPassesOverY) {
     request.axisLetters = "XZ";
-    EXPECT_EQ(Run("G2X10Y3Z0I5K7"), kClockwiseArc);
+    EXPECT_EQ(RunBothWays("G2X10Y3Z0I5K7"), kClockwiseArc);
     EXPECT_EQ(incFirst, 10);
     EXPECT_EQ(incSecond, 0);
     EXPECT_EQ(centreFirst, 5);
@@ -119,7 +156,7 @@
 
     // The Y word must not stand in for the missing Z. The motion in force stays the clockwise arc
     // all the same, so a later block with both words could be an arc again.
-    EXPECT_EQ(Run("X20Y3"), kLinear);  // no Z word: the arc block is a straight feed
+    EXPECT_EQ(RunBothWays("X20Y3"), kLinear);  // no Z word: the arc block is a straight feed
     EXPECT_EQ(state.modal.motion, kClockwiseArc);
 }
 
@@ -145,7 +182,7 @@
         ASSERT_EQ(state.posSecond, 15);
         EXPECT_EQ(state.modal.lastAbsFirst, 10);
         EXPECT_EQ(state.modal.lastAbsSecond, 10);
-        EXPECT_EQ(Run(c.last), kLinear);
+        EXPECT_EQ(RunBothWays(c.last), kLinear);
         EXPECT_EQ(incFirst, c.incFirst);
         EXPECT_EQ(incSecond, c.incSecond);
     }
@@ -193,4 +230,92 @@
     }
 }
 
+// One row: a line that is not empty and the words a scan finds on it; fields left out are absent words.
+struct WordsCase {
+    const char* line = "";
+    const char* axisLetters = "XY";
+    bool firstSeen = false, secondSeen = false, hint = false;
+    int32_t motion = kNoMotionWord, absolute = kNoDistanceWord;
+    double first = 0, second = 0, centreI = 0, centreJK = 0;
+};
+
+// The scan knows nothing of the modal state: it reports which words are there, so X0 is a word of
+// the first axis although its value is that of an absent one.
+TEST_F(BlockInterpreterTest, ScanReportsTheWordsOfALine) {
+    const WordsCase cases[] = {
+        {.line = "G2X10Y-2.5I5J-1", .firstSeen = true, .secondSeen = true, .motion = kClockwiseArc, .first = 10, .second = -2.5, .centreI = 5, .centreJK = -1},
+        {.line = "X0", .firstSeen = true},
+        {.line = "Y7", .secondSeen = true, .second = 7},
+        {.line = "N10"},
+        // The last of several words counts, J and K being one.
+        {.line = "G1G0X1X2", .firstSeen = true, .motion = kRapid, .first = 2},
+        {.line = "I1J2K3", .centreI = 1, .centreJK = 3},
+        {.line = "I1K3J2", .centreI = 1, .centreJK = 2},
+        {.line = "G90X1G91", .firstSeen = true, .absolute = 0, .first = 1},
+        {.line = "G91G2G90", .motion = kClockwiseArc, .absolute = 1},
+        {.line = "g3x1", .firstSeen = true, .motion = kCounterClockwiseArc, .first = 1},
+        // Neither a motion nor a distance word; the second would wrap to 2.
+        {.line = "G4G17"},
+        {.line = "G4294967298"},
+        {.line = "X1(", .firstSeen = true, .hint = true, .first = 1},
+        {.line = "X1;", .firstSeen = true, .hint = true, .first = 1},
+        {.line = "X1Y2Z3J4", .axisLetters = "XZ", .firstSeen = true, .secondSeen = true, .first = 1, .second = 3, .centreJK = 4},
+        {.line = "Y2", .axisLetters = "XZ"},
+    };
+    // One object for all rows, so that a field left unwritten shows the row before.
+    ClassicBlockWords words{};
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.axisLetters) + ": " + c.line);
+        request.axisLetters = c.axisLetters;
+        ScanClassicBlock(c.line, &request, &words);
+        EXPECT_FALSE(words.empty);
+        EXPECT_EQ(words.firstSeen, c.firstSeen);
+        EXPECT_EQ(words.secondSeen, c.secondSeen);
+        EXPECT_EQ(words.hint, c.hint);
+        EXPECT_EQ(words.motion, c.motion);
+        EXPECT_EQ(words.absolute, c.absolute);
+        EXPECT_EQ(words.first, c.first);
+        EXPECT_EQ(words.second, c.second);
+        EXPECT_EQ(words.centreI, c.centreI);
+        EXPECT_EQ(words.centreJK, c.centreJK);
+    }
+    for (const char* line : {"", " \t ", "\"only a note\""}) {
+        SCOPED_TRACE(line);
+        ScanClassicBlock(line, &request, &words);
+        EXPECT_TRUE(words.empty);
+    }
+}
+
+// The whole program is scanned before its first block is applied, and the same words then serve two
+// passes, each from a fresh state.
+TEST_F(BlockInterpreterTest, WordsScannedAheadServeBothPasses) {
+    struct {
+        const char* block;
+        MotionKind kind;
+        double posFirst, posSecond;  // after the block
+    } const program[] = {
+        {"G0X10Y10", kRapid, 10, 10},
+        {"G91G2X5Y5I5", kClockwiseArc, 15, 15},
+        {"X-3", kLinear, 12, 15},
+        {"", kEmptyLine, 12, 15},
+        {"G90X20", kLinear, 20, 10},  // Y goes back to its last absolute value
+        {"G3X0Y0I-10", kCounterClockwiseArc, 0, 0},
+    };
+    std::vector<ClassicBlockWords> scanned;
+    for (const auto& p : program) {
+        ClassicBlockWords words{};
+        ScanClassicBlock(p.block, &request, &words);
+        scanned.push_back(words);
+    }
+    for (const char* pass : {"first", "second"}) {
+        SetUp();
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            SCOPED_TRACE(std::string(pass) + " pass: " + program[i].block);
+            EXPECT_EQ(Apply(scanned[i]), program[i].kind);
+            EXPECT_EQ(state.posFirst, program[i].posFirst);
+            EXPECT_EQ(state.posSecond, program[i].posSecond);
+        }
+    }
+}
+
 }  // namespace
